When the SMS list is sorted and the store changes a record that is already listed, the row is updated but stays where it was, even if the value it is sorted by is now different. A renamed sender can then sit among the wrong names until the list is sorted or filled again, and records that arrive later are placed by a search that assumes correct order. A changed row that stays listed should move to its sorted place, with attached views told of the move. Rows that still fit, and lists without a sort key, should stay as they are.

OnRecordChanged handles a listed record that stays in the folder by overwriting m_items[row] and emitting dataChanged for that row. The comment there says openly that the row keeps its position even if the value it is sorted by has changed. That is harmless while no sort key is set, but with a key the list no longer has the order that the key promises.

The wrong position is not the only consequence. InsertionRow finds the place for a new record with a binary search, and its comment says that the search relies on the rows being in the order of the current key. One stale row breaks that precondition, so a record added later can also land in the wrong place. Keeping the order whenever a row changes deals with both problems at their source.

Take an Inbox sorted by sender under key 3, with Ann, Bob and Dee at rows 0 to 2. If the record at row 0 is renamed to Carl, the present lines leave Carl, Bob, Dee. With the new code, Bob sorts before Carl, so the row has to move down. The search over rows 1 and 2 stops at Dee and returns 2, and the rows become Bob, Carl, Dee. In the other direction, renaming Dee to Abe leaves Ann, Bob, Abe today. The new code searches rows 0 and 1, gets 0, and produces Abe, Ann, Bob.

The simplest alternative is to run SortItems again inside a layout change. That sorts the whole list for one record, and a layout change does not tell a view which row went where. Removing the row and calling InsertItem would give the right order, but a view would see the record disappear, and a selection on it would probably be lost. beginMoveRows and endMoveRows describe what really happens, and Qt adjusts persistent indexes for them, so a selection can follow the record.

I cannot simply reuse InsertionRow for the destination, because it searches all of m_items, including the changed row that is out of order. MoveDestination compares the record with its two neighbours first and then searches only the side where it belongs. That side is still in order, since only this one row has changed. Both searches use upper_bound, so a moved record goes after its equals, which is the rule InsertionRow already follows for new ones.

The row numbers need care. beginMoveRows expects the destination as counted before the move, and it rejects a destination equal to the row itself or to the row after it. Moving up always gives a result below row, because the neighbour above sorts after the record. Moving down always gives at least row + 2, because the neighbour below sorts before it. QVector::move expects the final index instead, so a downward move passes to - 1. In the Carl example beginMoveRows gets 2 and move gets 1.

A record that ties with its neighbours, or whose change does not affect the sort value, passes neither neighbour check and stays put. A list without a sort key needs no separate guard, because SmsListRules::Before is never true for keys outside 1 to 4 and -1 to -4. I keep dataChanged ahead of the move, so it still names the row where the record was before the event. The view passes store changes straight to OnRecordChanged and looks its kept record up by id through RowOf, so a new row number should not confuse it, although any code that holds a row number across a change is still worth checking.

A test should fill a sorted list, rename a record in each direction, and check both the resulting order and the arguments of rowsMoved. It should also check that a change which leaves the sort value alone emits no rowsMoved, that key 0 keeps the position, and that a persistent index still points to the same record after a move. Finally, adding a record after a rename should put it in its sorted place, since that is what the binary search depends on.

@@ -1,7 +1,7 @@
 /*
  * Keeps filtered copies of message records as table rows and tells attached views about each
- * change. Fill sets the query and builds the rows; after that the store events insert, replace or
- * remove single rows, found by record id. SmsListRules decides what is listed, what a cell shows
+ * change. Fill sets the query and builds the rows; after that the store events insert, replace,
+ * move or remove single rows, found by record id. SmsListRules decides what is listed, what a cell shows
  * and how two records compare, while SortItems has faster versions of the same comparisons.
  * Changes to the rows are bracketed by Qt's begin and end calls or announced by layout and data
  * signals, and countsChanged follows where the totals may differ.
@@ -86,6 +86,28 @@
         }
     }
     return out;
+}
+
+// Where the record at row belongs when every other row is in the order of key: the row it goes in
+// front of, counted before the move as beginMoveRows expects, or row itself when it can stay. A
+// key that does not sort makes Before always false, so the record stays.
+int MoveDestination(const QVector<CSMS>& items, int row, int key, const QString& folder) {
+    const auto before = [&](const CSMS& a, const CSMS& b) {
+        return SmsListRules::Before(a, b, key, folder);
+    };
+    const CSMS& record = items[row];
+    const auto at = items.cbegin() + row;
+    // Only the side the record moves to is searched: the range must not contain the record, which
+    // is the one row out of order. As for a new record, upper_bound puts it after its equals.
+    if (row > 0 && before(record, items[row - 1])) {
+        const auto it = std::upper_bound(items.cbegin(), at, record, before);
+        return static_cast<int>(it - items.cbegin());
+    }
+    if (row + 1 < items.size() && before(items[row + 1], record)) {
+        const auto it = std::upper_bound(at + 1, items.cend(), record, before);
+        return static_cast<int>(it - items.cbegin());
+    }
+    return row;
 }
 
 } // namespace
@@ -222,7 +244,8 @@
     Q_EMIT countsChanged();
 }
 
-// The binary search relies on the rows being in the order of the current key. upper_bound puts the
+// The binary search relies on the rows being in the order of the current key, which is why
+// OnRecordChanged moves a row that no longer fits between its neighbours. upper_bound puts the
 // new record after its equals: with hours 08, 09, 09, 10 under key 2, another 09 at the same
 // minute and second goes to row 3.
 int SmsListModel::InsertionRow(const CSMS& record) const {
@@ -293,10 +316,17 @@
     // and the search choose at the next fill, not while the user reads.
     const bool takes = row >= 0 ? copy.IsInFolder(m_query.folder) : Takes(copy);
     if (row >= 0 && takes) {
-        // Replaced in place: the row keeps its position even if the value it is sorted by has
-        // changed.
+        // Replaced in place first, then moved if the value it is sorted by no longer fits there.
+        // A move, unlike a removal and an insertion, lets a selection follow the record.
         m_items[row] = copy;
         Q_EMIT dataChanged(index(row, 0), index(row, SmsListRules::ColumnCount - 1));
+        const int to = MoveDestination(m_items, row, m_sortKey, m_query.folder);
+        if (to != row) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), to);
+            // QVector::move takes the final index, which is one less when the row moves down.
+            m_items.move(row, to > row ? to - 1 : to);
+            endMoveRows();
+        }
     } else if (row >= 0) {
         beginRemoveRows(QModelIndex(), row, row);
         m_items.removeAt(row);
